The effect tests check that a track ends up without effects after its list is emptied in the editor or deleted from the menu, but not that either step can be undone. Cover undo and redo for both, so that losing a user's effects for good would be noticed.

Both tests stop once the line is empty. After the editor returns with an emptied list, the test expects `AudioRow(0).effects` to be null and the engine to be told null, then goes straight to `UndoScript::ClearAll()` and a list count of 0. After the menu deletion, the other test expects the same nulls, a count of 3 snapshots and the question's text. A snapshot count shows that a step was taken, but not that it holds the right list.

Suppose the undo step recorded the line after its list was gone. `CmUndo()` would then leave row 0 null. Today the emptied-list test would still pass, because it clears the history without using it, and the deletion test would still count 3. With the new checks, `ASSERT_EQ` compares null with `previous` or `pasted` and fails. When undo works, the row holds the same list object again, and `CmRedo()` makes it null once more.

I extend the two existing tests because each already has the line in exactly the state I need; a separate test would have to repeat the setup. The pointer comparison is an `ASSERT_EQ`, since reading through `previous` or `pasted` is only safe if the line really holds that list. I also check that a second effect follows the first. For the emptied list I check that both components are live, and for the deleted list that both gains are 0.5. I do not check what the mixing engine is told during undo, because that still has to be confirmed in the engine's restore code.

Placement matters. In the first test the checks must come before `ClearAll()`, which drops the history, and the redo leaves the line empty, so the list count of 0 should still hold. In the second they follow the snapshot count, because undo and redo may change how many slots are filled. The closing lock checks then cover these extra swaps too.

@@ -125,6 +125,15 @@
   OpenEditor(0);
   EXPECT_EQ(AudioRow(0).effects, nullptr);
   EXPECT_EQ(lock_.told.back().list, nullptr);
+  // Undo gives the line its whole list back, live; redo empties it again.
+  ASSERT_TRUE(Engine().CmUndo());
+  ASSERT_EQ(AudioRow(0).effects, previous);
+  ASSERT_NE(previous->first, nullptr);
+  ASSERT_NE(previous->first->next, nullptr);
+  EXPECT_NE(previous->first->component, nullptr);
+  EXPECT_NE(previous->first->next->component, nullptr);
+  ASSERT_TRUE(Engine().CmRedo());
+  EXPECT_EQ(AudioRow(0).effects, nullptr);
   UndoScript::ClearAll();
   EXPECT_EQ(CountLists(), 0);
   EXPECT_EQ(lock_.outsideLock, 0);
@@ -209,6 +218,16 @@
   EXPECT_EQ(Snapshots(), 3);
   EXPECT_EQ(boxes.boxes.back().text, "Do you want to delete audio effects?");
 
+  // The deletion can be undone and redone like the steps before it.
+  ASSERT_TRUE(Engine().CmUndo());
+  ASSERT_EQ(AudioRow(0).effects, pasted);
+  ASSERT_NE(pasted->first, nullptr);
+  ASSERT_NE(pasted->first->next, nullptr);
+  EXPECT_FLOAT_EQ(LiveGain(pasted->first), 0.5f);
+  EXPECT_FLOAT_EQ(LiveGain(pasted->first->next), 0.5f);
+  ASSERT_TRUE(Engine().CmRedo());
+  EXPECT_EQ(AudioRow(0).effects, nullptr);
+
   EXPECT_EQ(lock_.outsideLock, 0);
   EXPECT_EQ(lock_.snapshotsInside, 0);
   EXPECT_EQ(watch_.insideLock, 0);
